When a sent command sets a setpoint or a ramp gradient but carries no finite number, the interpreted text reads as if zero, inf or nan had been requested. When a digital channel command lacks its value, the text breaks off after "auf" or "to". Someone reading the display cannot tell an incomplete command from a real one.

For these commands, the sentence should name the channel and say plainly, in German and English, that the value is missing or not numeric. Complete commands must read exactly as they do today, and a setpoint, gradient or single-digit digital command without a channel should keep its present text.

The sentences for the setpoint command `a` and the two gradient commands `u` and `d` pass `field_number(payload, 3)` straight into the format. That reader returns 0 at and behind the end of the payload, and it reads the way `atof` does, so text that is not a number also becomes 0. The display then states a value that the frame never contained, and zero is a perfectly plausible setpoint for a chamber.

Take the payload "a1" with English selected. Today it gives "Adjust setvalue of channel 1 to   0.0.", which is also what "a1 0" gives. The two frames differ in exactly the point the reader cares about, yet their texts are identical. With the new check, "a1" gives "Adjust setvalue of channel 1: no numeric value.", while "a1 0" keeps its present sentence.

The digital commands fail in a different way. For `s` the value is the character at position 3, and for `o` it is the character at position 4. `field_char` returns NUL when the payload ends before that position, and a NUL printed through `%c` ends the displayed text. So "s1" currently reads "Adjust digital channel 1 to " and simply stops. That is not false, but it looks like a display fault rather than an incomplete command. It becomes "Adjust digital channel 1: value missing."

For the numeric commands I need a test that separates a real zero from an absent number. Comparing the result of `field_number` with 0 cannot do that, because a setpoint of 0 is legitimate. Checking only that the character at position 3 is not NUL is too weak as well, since "a1 x" has a character there and would still be shown as 0.0. `field_has_number` already answers the right question: whether a finite number stands at that position, where `field_number` would read it. It is declared in the same header as the other field readers, so I need no new parsing.

Finite also matters for text such as "nan" or "inf". `field_number` follows `atof`, so "a1 nan" is currently printed with nan in the value's place. Under the new condition it falls into the branch for a missing number. This is why I word the German and English sentences as "kein Zahlenwert" and "no numeric value" instead of saying that nothing was sent. That wording is accurate for an empty field and reasonable for text that cannot serve as a setpoint.

All three numeric commands read from position 3, so I evaluate the check once beside `first` and let the three cases share the result. The call does not modify anything, since the function only reports whether a finite number stands at that position. It therefore does no harm for letters that ignore it. Keeping it next to `first` also gives one place for the comment that explains why an unconditional 0 is misleading.

I considered a single generic suffix, or a helper that takes the format texts as parameters. `SENTENCE` deliberately takes two literals so that the compiler can check the arguments against both languages, and passing formats through a helper would lose that check. A plain if/else with two `SENTENCE` calls is a little longer, but every format stays a literal at its point of use. The German setpoint and gradient texts also keep the split after each \x escape, following the rule stated in the comment above the setpoint sentence.

The missing channel needs care, because the comment above `first` documents that its NUL ends the sentence. For a bare "a" the English text today is "Adjust setvalue of channel " and nothing more. My new sentences keep the same words up to the channel character, so the bare letter still produces that same text. The same holds for `u`, `d` and `s` in both languages. I prefer this to adding a further sentence for a missing channel, because the present cut-off is described as intended.

`further_channel_sentence` differs in that its channel is an integer printed with `%02d`. The payload "o07" currently gives "Setzt Digitalkanal 07 auf " in German, and it becomes "Setzt Digitalkanal 07: Wert fehlt." A bare "o" still shows channel 00, because `field_integer` gives 0 there, but the text now ends with the notice that the value is missing. The call to `field_bound` has to stay ahead of the integer read, so I leave it first and read the index and the value after it. The documented example, "o07" followed by a separator and "1", still gives "Setzt Digitalkanal 07 auf 1".

I leave the programme command alone. The comment ahead of it says that a bare "p" reads as "Stop Programme" like "p0", which makes that reading a decision and not an oversight. For responses, the display header likewise says that the sentence shows 0.0 when no number stands in the field, and `ChannelValues` has separate flags for that. Those sentences serve another direction of traffic and are outside this request.

Tests should pin both sides of each condition in both languages. For `a`, `u` and `d` that means a normal number, an explicit 0, a payload ending after the channel, and non-numeric text at position 3. The explicit 0 is the most important case, because a careless check would swallow it. For "u1 0" the English sentence must still end in "to    0.00.", while "u1" must give "Adjust ramprate for ramp up of channel 1: no numeric value."

For `s` and `o`, a value of '0' must still be shown as a value, since the comparison is with NUL and not with the digit. The bare letters `a`, `u`, `d` and `s` deserve a case each, to fix that their text still ends right before the channel. Any existing expectation of 0.0 for a setpoint command without a number would contradict the new behaviour, so that still has to be checked, although I think one is unlikely.

@@ -10,14 +10,24 @@
     // place in the payload, so the value after the separator stays readable: a payload "o07", a
     // separator and "1" gives "Setzt Digitalkanal 07 auf 1".
     field_bound(payload, 3);
-    SENTENCE(display, "Setzt Digitalkanal %02d auf %c", "Adjust digital channel %02d to %c",
-             field_integer(payload, 1), field_char(payload, 4));
+    int channel = field_integer(payload, 1);
+    char state = field_char(payload, 4);
+    // NUL: no value stands behind the separator, as in a payload of only "o07".
+    if (state == '\0')
+        SENTENCE(display, "Setzt Digitalkanal %02d: Wert fehlt.",
+                 "Adjust digital channel %02d: value missing.", channel);
+    else
+        SENTENCE(display, "Setzt Digitalkanal %02d auf %c", "Adjust digital channel %02d to %c",
+                 channel, state);
 }
 
 void request_sentence(Payload payload, char *display) {
     // field_char gives NUL when the payload is only the letter, so a %c of it ends the sentence at
     // that point.
     char first = field_char(payload, 1); // the channel, or the level of l
+    // a, u and d carry a number from position 3 on. Without a finite one their sentences say so,
+    // because field_number would show a 0 that the command never asked for.
+    bool has_number = field_has_number(payload, 3);
     // Each case picks its sentence by the command letter at position 0. A letter with no case
     // leaves an empty text.
     switch (field_char(payload, 0)) {
@@ -35,30 +45,50 @@
         // The value is read from position 3 on, so position 2, between the channel and the value,
         // never reaches atof. 25 is shown as " 25.0". Each literal is split after its \x escape so
         // that no following letter can join the escape; the pieces make one literal.
-        SENTENCE(display,
-                 "Sollwert von Kanal %c auf %5.1f \xe4"
-                 "ndern.",
-                 "Adjust setvalue of channel %c to %5.1f.", first, field_number(payload, 3));
+        if (has_number)
+            SENTENCE(display,
+                     "Sollwert von Kanal %c auf %5.1f \xe4"
+                     "ndern.",
+                     "Adjust setvalue of channel %c to %5.1f.", first, field_number(payload, 3));
+        else
+            SENTENCE(display,
+                     "Sollwert von Kanal %c \xe4"
+                     "ndern: kein Zahlenwert.",
+                     "Adjust setvalue of channel %c: no numeric value.", first);
         break;
     case 'A':
         SENTENCE(display, "Lesen der Ist-/Sollwerte des Kanal %c.",
                  "Read actual value of channel %c.", first);
         break;
     case 'u':
-        SENTENCE(display,
-                 "Gradient f\xfc"
-                 "r steigende Rampe des Kanal %c auf %7.2f \xe4"
-                 "ndern.",
-                 "Adjust ramprate for ramp up of channel %c to %7.2f.", first,
-                 field_number(payload, 3));
+        if (has_number)
+            SENTENCE(display,
+                     "Gradient f\xfc"
+                     "r steigende Rampe des Kanal %c auf %7.2f \xe4"
+                     "ndern.",
+                     "Adjust ramprate for ramp up of channel %c to %7.2f.", first,
+                     field_number(payload, 3));
+        else
+            SENTENCE(display,
+                     "Gradient f\xfc"
+                     "r steigende Rampe des Kanal %c \xe4"
+                     "ndern: kein Zahlenwert.",
+                     "Adjust ramprate for ramp up of channel %c: no numeric value.", first);
         break;
     case 'd':
-        SENTENCE(display,
-                 "Gradient f\xfc"
-                 "r fallende Rampe des Kanal %c auf %7.2f \xe4"
-                 "ndern.",
-                 "Adjust ramprate for ramp down of channel %c to %7.2f.", first,
-                 field_number(payload, 3));
+        if (has_number)
+            SENTENCE(display,
+                     "Gradient f\xfc"
+                     "r fallende Rampe des Kanal %c auf %7.2f \xe4"
+                     "ndern.",
+                     "Adjust ramprate for ramp down of channel %c to %7.2f.", first,
+                     field_number(payload, 3));
+        else
+            SENTENCE(display,
+                     "Gradient f\xfc"
+                     "r fallende Rampe des Kanal %c \xe4"
+                     "ndern: kein Zahlenwert.",
+                     "Adjust ramprate for ramp down of channel %c: no numeric value.", first);
         break;
     case 'U':
         SENTENCE(display, "Lesen der Gradienten des Kanal %c.", "Read ramprate of channel %c.",
@@ -69,10 +99,16 @@
                  "Read ramps terminal value of channel %c.", first);
         break;
     case 'S': SENTENCE(display, "Lesen des Kammerstatus", "Read chamber status"); break;
-    case 's':
-        SENTENCE(display, "Setze digital Kanal %c auf %c", "Adjust digital channel %c to %c", first,
-                 field_char(payload, 3));
+    case 's': {
+        char state = field_char(payload, 3);
+        if (state == '\0')
+            SENTENCE(display, "Setze digital Kanal %c: Wert fehlt.",
+                     "Adjust digital channel %c: value missing.", first);
+        else
+            SENTENCE(display, "Setze digital Kanal %c auf %c", "Adjust digital channel %c to %c",
+                     first, state);
         break;
+    }
     case 'P': SENTENCE(display, "Programstatus abfragen", "Read Programme status"); break;
     // field_integer gives 0 behind the payload's end, so a bare "p" reads as "Stop Programme" like
     // "p0". "p3" gives "Start Programme No.:3".
